When something goes wrong around these program file tests, the failure often appears in the wrong place. A scratch folder that was not made, a mode that was not set, or a test file that could not be written or opened goes unreported until a later comparison fails. An unexpected kind of exception from a save, or a failed change of the file size limit, can also leave process settings altered for the tests that follow. Such failures should be reported where they happen, with the path or cause where known, and the settings should be put back first.

The helpers in this test file trust the file system completely. Put writes through an unnamed std::ofstream and drops the stream without looking at its state. Slurp builds a string from a std::ifstream whether or not the file was opened. The ProgramFiles constructor ignores the result of ::chmod and does not ask scratch_ whether it is valid. None of this matters while everything works, but when one step fails, the test complains about something else.

Two concrete cases show the effect. If Put is given a path in a folder that does not exist, nothing is written and nothing is said today; the first sign is whatever reads that file later. With the stream's state checked after close, the same call reports "cannot write" and the path. If hra.bas is missing when Slurp reads it, Slurp returns an empty string, so the comparison with old_text looks as though a failed save had emptied the file. I want Slurp to add a failure saying that the file could not be opened, because a lost file and an emptied file point to different faults in SaveProgramFile.

In Put the close has to be explicit. A short text probably stays in the stream's buffer until it is closed, so checking right after the insertion would miss a disk that refuses the bytes. close sets failbit when the final flush fails, and a stream that never opened is in a failed state as well, so one check after close covers both. The file is still complete before the next line of a test reads it, which is what the present comment promises. Both helpers use ADD_FAILURE because Slurp returns a value, and a fatal gtest assertion needs a void function.

The fixture is different, because there is no point in running a test without its scratch folder. A fatal assertion cannot be used in a constructor, so I move the body into SetUp. gtest does not run the test body after a fatal failure there. ASSERT_TRUE on scratch_.isValid() prints the errorString of the QTemporaryDir, and the chmod check prints std::strerror(errno), which needs cerrno and cstring. The members are still constructed before SetUp, in declaration order, so the environment variables are in place just as early as before. fs::create_directories already throws when it fails, and gtest reports that, so it needs nothing more.

Error has a subtler gap. It catches only std::runtime_error, which is what the header promises for SaveProgramFile and LoadProgramFile. If a fault made a save throw std::logic_error("bad"), the exception would leave Error and the test body too. In the file size section that would skip both the ::setrlimit call that restores saved and the std::signal call that restores old_handler, so later tests in the same process would run with a limit of 4096 bytes. With the extra handlers, Error returns "<not a runtime_error: bad>", the restoring lines run, and the comparison with not_written fails with a readable text. A std::runtime_error still gives its message in UTF-8, and an action that throws nothing still falls through the handlers.

The same section has a second way out. ASSERT_EQ on the call that sets small returns from the test when it fails, and SIGXFSZ then stays ignored. The assertion on restoring saved has the same flaw, since std::signal comes after it. I keep both results in variables, restore the limit and the handler, and only then assert. The save must run only if the limit was really set, because otherwise it would succeed and replace the old file.

A scope guard for the limit and the signal would also work. Error no longer lets exceptions through, though, and there is only one such section, so a class would be more code than the problem needs. Reordering a few lines keeps the sequence visible where it matters.

No expectation about the program changes: the messages, the old text and the directory contents are compared as strictly as before. On a healthy machine the new checks should stay silent, since these tests only read files that they expect to exist. No separate test of the helpers seems worthwhile, because they fail only when the environment or the program is already broken.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,15 +31,22 @@
 
 namespace fs = std::filesystem;
 
-// Read in binary, so CR LF and code-page bytes are compared exactly as they lie on the disk.
+// Read in binary, so CR LF and code-page bytes are compared exactly as they lie on the disk. A file
+// that cannot be opened is reported, so that it is not taken for an empty one.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The unnamed stream closes at the end of the statement, so the file is complete before the next
-// line reads it.
-void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Closed before the check, so that a failed flush is seen too and the file is complete before the
+// next line reads it.
+void Put(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
 
 // Sorted, so the comparisons do not depend on the order the directory returns.
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -51,20 +60,28 @@
 class ProgramFiles : public testing::Test {
  protected:
   // The members are built before this body, in declaration order: scratch_ first, because home_
-  // and both variables are derived from its path.
-  ProgramFiles() {
+  // and both variables are derived from its path. Not a constructor, so that a failed ASSERT can
+  // keep the test from running without its folder.
+  void SetUp() override {
+    ASSERT_TRUE(scratch_.isValid()) << "no scratch folder: " << scratch_.errorString().toStdString();
     // Readable by the user "nobody" too, for the tests of a read-only folder as root.
-    ::chmod(scratch_.path().toStdString().c_str(), 0755);
+    ASSERT_EQ(::chmod(scratch_.path().toStdString().c_str(), 0755), 0) << std::strerror(errno);
     // DocumentsIn writes into .config, so the folder must exist first.
     fs::create_directories(home_ / ".config");
   }
   // Each call replaces the whole user-dirs.dirs with this one line.
   void DocumentsIn(const std::string& line) { Put(home_ / ".config" / "user-dirs.dirs", line + "\n"); }
+  // The message of the std::runtime_error thrown by the action, in UTF-8. Any other exception gives
+  // a text too instead of passing through, so that the caller can restore modes and limits.
   std::string Error(const std::function<void()>& action) {
     try {
       action();
     } catch (const std::runtime_error& error) {
       return Cp1250ToUtf8(error.what());
+    } catch (const std::exception& error) {
+      return std::string("<not a runtime_error: ") + error.what() + ">";
+    } catch (...) {
+      return "<not a std::exception>";
     }
     return "<none>";
   }
@@ -238,11 +255,14 @@
   rlimit small = saved;
   small.rlim_cur = 4096;
   // The new file stops at 4096 of its roughly 100000 bytes, as on a full disk.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  error = Error([&] { SaveProgramFile("hra.bas", new_source); });
-  // Restored at once after the save, so nothing after it in the process is limited.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+  if (limited == 0) error = Error([&] { SaveProgramFile("hra.bas", new_source); });
+  // Both are restored at once after the save and before any check, so nothing after it in the
+  // process is limited and a failed check does not leave SIGXFSZ ignored.
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(limited, 0) << "the file size limit was not set";
+  ASSERT_EQ(restored, 0) << "the file size limit was not restored";
   EXPECT_EQ(error, not_written);
   EXPECT_EQ(Slurp(folder / "hra.bas"), old_text);
   // The part-written new file is removed as well, not only kept out of the old file's place.
